The material sharing test calls the library readers by hand and then inspects the effect map. A scene instead asks for an effect by material id, and the first such request is meant to read the images, effects and materials itself. Please cover that request: nothing read beforehand, a textured effect afterwards even when the document lists materials first, the same effect on repetition, and empty for an unknown id.

MaterialsShareTheEffectsTheyName calls ReadEffectLibraries and ReadMaterialLibraries itself and then looks up entries through GetEffects. That covers the readers, but not the way a scene instance gets its effect, which is FindEffect with a material id. The header says that the first such call reads the image, effect and material libraries, and that MaterialsRead reports whether this has happened. If FindEffect read the libraries in the wrong order, or read them again on every call, the sharing test would still pass, because it never goes through that function.

I want a test that starts from a freshly imported document without a visual scene. Such a document has nothing that asks for a material during the import, so MaterialsRead should be false and the effect map empty. The test then asks for "Wood", whose material names "wood-fx", whose diffuse texture goes through "wood-sampler" to the image "wood". I put the libraries in the document as materials, effects, images, which is the reverse of the order in which they depend on each other. An implementation that simply followed document order would probably reach the effect before its image existed, and the texture would be missing.

The texture check is the important one. After FindEffect("Wood"), the result must be non-null, its texture must be non-null, and that texture must be the same object as the image entry "wood". Comparing the two pointers alone would also succeed if both were null, so the non-null assertion comes first. A second FindEffect("Wood") must answer the same pointer, since reading the libraries again would probably build a new effect. FindEffect("Unknown") must answer null, as the header promises an empty result. I do not assert whether that lookup leaves an entry in the map, because the header does not settle it.

The new document needs a material that names an effect, and the sharing test already spells that element out three times inside a raw string. Image and Effect are already small functions that build their elements from an id, so I add a Material function of the same shape and use it in both tests. Material("Red", "red-fx") gives a material element with id "Red" and an instance_effect whose url is "#red-fx", exactly what the raw string holds now. The "Nothing" material has no instance_effect at all, so it stays written out; an optional argument for that single case would only hide what it tests. The sharing document loses some whitespace between elements, which carries no meaning there, and its checks stay as they are.

I considered adding the FindEffect calls to the end of the sharing test instead. By then the effects and materials have been read by hand, so those calls could not show that the first request does the reading. A separate test keeps the state before the first request observable. Only test code changes, and the expectations rest on behaviour the header already describes.

@@ -216,16 +216,19 @@
     EXPECT_EQ(0u, effects.count("glsl"));
 }
 
+// A material naming the effect of that id.
+std::string Material(const std::string& id, const std::string& effectId)
+{
+    return "<material id=\"" + id + "\"><instance_effect url=\"#" + effectId + "\"/></material>";
+}
+
 TEST_F(DaeMaterialsTest, MaterialsShareTheEffectsTheyName)
 {
     TDaeImport import(DaeDocument("<library_effects>" + Effect("red-fx", "<lambert/>") +
-                                  R"(<effect id="glsl-fx"/></library_effects>
-        <library_materials>
-          <material id="Red"><instance_effect url="#red-fx"/></material>
-          <material id="AlsoRed"><instance_effect url="#red-fx"/></material>
-          <material id="Glsl"><instance_effect url="#glsl-fx"/></material>
-          <material id="Nothing"/>
-        </library_materials>)"));
+                                  R"(<effect id="glsl-fx"/></library_effects><library_materials>)" +
+                                  Material("Red", "red-fx") + Material("AlsoRed", "red-fx") +
+                                  Material("Glsl", "glsl-fx") +
+                                  R"(<material id="Nothing"/></library_materials>)"));
     ASSERT_TRUE(import->ReadEffectLibraries(import.Root()));
     ASSERT_TRUE(import->ReadMaterialLibraries(import.Root()));
     const auto& effects = import->GetEffects();
@@ -238,6 +241,30 @@
     EXPECT_EQ(nullptr, effects.at("Nothing"));
 }
 
+TEST_F(DaeMaterialsTest, TheFirstMaterialAskedForReadsTheLibraries)
+{
+    // The libraries stand in the reverse of the order they depend on each other.
+    const std::string phong = R"(<phong><diffuse><texture texture="wood-sampler"/></diffuse></phong>)";
+    TDaeImport import(DaeDocument("<library_materials>" + Material("Wood", "wood-fx") +
+                                  "</library_materials><library_effects>" +
+                                  Effect("wood-fx", phong, kSurfaceAndSampler) +
+                                  "</library_effects><library_images>" + Image("wood", "wood.png") +
+                                  "</library_images>"),
+                      "models/a");
+    EXPECT_FALSE(import->MaterialsRead());
+    EXPECT_TRUE(import->GetEffects().empty());
+
+    const std::shared_ptr<T3dEffect> effect = import->FindEffect("Wood");
+    EXPECT_TRUE(import->MaterialsRead());
+    ASSERT_NE(nullptr, effect);
+    ASSERT_NE(nullptr, effect->GetTexture());
+    ASSERT_EQ(1u, import->GetImages().count("wood"));
+    EXPECT_EQ(import->GetImages().at("wood"), effect->GetTexture());
+    // Later calls answer from what the first one read.
+    EXPECT_EQ(effect, import->FindEffect("Wood"));
+    EXPECT_EQ(nullptr, import->FindEffect("Unknown"));
+}
+
 TEST(DaeColourTest, ColoursAndFloatsReadAsFarAsTheyGo)
 {
     struct Case
